`readNrAudioFrame` answers a request for a range of samples in one long body that mixes several concerns. The arithmetic for taking samples out of a decoded block is written twice, once for the block already buffered and once for newly decoded blocks. The failed-seek error and the rule for answering past the end of the sound are repeated too, so a correction in one place can miss its twin.

Restructure the read so that each of these rules is stated once and the body reads as a sequence of steps. Delivered samples, outcome values, result codes and error texts must stay as they are.

The read has two sources of samples. If the request starts inside the block the decoder produced last, part of that block is copied first. After that a loop decodes block after block until `sampleCount` samples are there or the stream ends. Both sources do the same thing: they find the part of a block that belongs to the request and append it to what has been copied so far.

The present lines express that one idea in two ways. The buffered case calls `copyBufferedSamples` with offset `firstSample - bufferStart`. The loop computes its own `offset` and `n`, calls `av_samples_copy` directly with three casts to `int`, and then adds a clamped `n` to `copied`. To see that the two agree, one has to work through both, and a change to how a block is cut would have to be made in both.

Two smaller repetitions come on top. `moveAudioToStart` is called in two places, each followed by the same "Failed to seek audio" error. The choice between `soundNotYetWritten()` and an empty `NrResult` appears three times, twice guarded by `sampleCount > 0` and once by `ended`. That last rule matters for recordings still being written, so I want one statement of it.

The common thread is the state of the request: destination planes, first sample, count, format and progress. Today these are separate locals, which is why the copying is awkward to extract: a helper would need all of them as parameters and would have to hand back the progress. I therefore introduce a small `SampleRequest` struct in the anonymous namespace that holds them together, with `copied` as its only changing member. It also answers how many bytes have been written per plane, because that follows from its format and progress alone.

`takeBufferedBlock` then becomes the one way samples leave a decoded block. It leaves the request alone when the block's start is unknown or the block ends at or before `firstSample`. Otherwise it passes `copyBufferedSamples` the progress as destination offset and `max(firstSample - blockStart, 0)` as source offset. That function already returns the smaller of what the block has left and what the request still needs, and 0 when either is used up, so the clamp in the loop has no further purpose.

The loop's present condition is `blockStart + blockSamples >= firstSample`, while the helper returns early on `<=`. The two differ only where the block ends exactly at `firstSample`. In that case the present lines compute an offset equal to the block's length and an `n` of 0, so nothing is copied either way.

One difference between the two sources is real and has to survive. The buffered case requires `firstSample >= bufferStart`, whereas the loop accepts a block that starts after `firstSample` and uses offset 0. If the helper were called unconditionally for the buffered block, a request starting before the stream's first block would begin to receive samples from that block. I keep this comparison at the call in `readNrAudioFrame`, where it belongs to the buffered case alone. Whether such a request arises in practice depends on how the decoder places its first block, and changing its answer is not part of this work.

The decision to restart moves into `needsRestart`. It returns true for an unknown cursor, for a request before the buffered block unless that block is the stream's first, and for a request more than `continueWindowSamples` past the cursor. These are the same tests that `behind` and `farAhead` combine with an or, so the order in which they are evaluated has no effect. The comment about a cursor below 0 moves along with the expression it explains.

Take a stereo planar float request for 1000 samples from 1500 on, with a buffered block of 1024 samples starting at 1024 and the cursor at 2048. The present lines copy from offset 476 and get 548 samples. The next block starts at 2048, so its offset is 0 and `n` is the smaller of 1024 and 452. With the new lines the first call to `takeBufferedBlock` adds 548 and the second adds 452. Both give 1000 samples and 4000 bytes per plane. In interleaved stereo float the one plane carries both channels, so both give 8000 bytes.

Now let the same stream end at 2048. After the 548 buffered samples the decoder answers `nrEof` while `before` is 2048. The last sample is then the smaller of 2048 and 1500 + 548, minus one, which is 2047. That calculation stays as it is and only reads the progress from the request. The outcome is 548 samples and 2192 bytes, and the code still depends on `soundPastEndMayBeAnswered`.

The outcome also becomes simpler. At present it reports `copied` when the stream ended and `sampleCount` otherwise. The loop leaves without `ended` only once `copied` has reached `sampleCount`, and `copyBufferedSamples` never goes past its destination limit, so the two values are equal in that case. Reporting `request.copied` covers both. A request for 0 samples never enters the loop and reports 0, as it does now.

For the answer past the end, `pastEndResult` keeps the `sampleCount > 0` guard. The final return can use it as well, because `ended` is set only inside the loop, and the loop is entered only with a positive count. The order of work at the end has to remain: the held file is checked once more before the outcome is filled in, so samples from a file written over meanwhile are neither reported nor kept.

I considered moving the decoding loop and the first read into functions of their own as well. Both have ways out that are neither plain success nor failure: the first read may find an empty stream, and the loop may meet the end. Each would need an extra output flag, and the reader would have to follow it back to the caller. With the copying gone, the loop is short enough to stay where the end of the stream is handled. `copyBufferedSamples` keeps its signature, since the buffer tests call it directly.

Tests should pin down that nothing observable moves. Useful cases are a request that starts in the buffered block and runs into the next one, one that starts exactly where that block ends, one that runs past the end of the stream, and one for 0 samples. Each should compare the samples as well as `samplesDelivered` and `bytesWritten`, and an interleaved format should be among them because its byte count is computed differently. The existing position and written-end tests probably cover much of this, but the exact block boundary is worth checking for.

@@ -48,6 +48,54 @@
     resetAudioReadStart(audio);
 }
 
+// A request being answered: the samples asked for, where they go and how many are there so far.
+struct SampleRequest {
+    std::uint8_t** planes;
+    std::int64_t firstSample;
+    std::int64_t sampleCount;
+    const AudioOutputFormat& format;
+    std::int64_t copied = 0;
+
+    // Per plane: an interleaved format carries every channel in its one plane.
+    std::int64_t bytesCopied() const {
+        const auto sampleFormat = static_cast<AVSampleFormat>(format.sampleFormat);
+        const int channelsPerPlane = av_sample_fmt_is_planar(sampleFormat) ? 1 : format.layout.nb_channels;
+        return copied * av_get_bytes_per_sample(sampleFormat) * channelsPerPlane;
+    }
+};
+
+// Appends what the block decoded last holds of the request to the samples already copied.
+void takeBufferedBlock(const AudioStreamState& audio, SampleRequest& request) {
+    const AudioSampleBuffer& buffer = audio.sample_buffer;
+    const std::int64_t blockStart = audio.buffer_start_sample;
+    if (blockStart == AV_NOPTS_VALUE || blockStart + buffer.samples <= request.firstSample) return;
+    const std::int64_t offset = std::max<std::int64_t>(request.firstSample - blockStart, 0);
+    request.copied += copyBufferedSamples(request.planes, request.copied, request.sampleCount, buffer.planes, offset,
+                                          buffer.samples, request.format.layout.nb_channels,
+                                          request.format.sampleFormat);
+}
+
+// Whether the request is reached from the stream's start rather than by decoding on: it lies
+// before the buffered block (unless that is the stream's first) or too far past the cursor.
+bool needsRestart(const AudioStreamState& audio, std::int64_t firstSample) {
+    if (audio.cursor == AV_NOPTS_VALUE) return true;
+    const std::int64_t blockStart = audio.buffer_start_sample;
+    if (blockStart != AV_NOPTS_VALUE && firstSample < blockStart && audio.last_seek_sample != blockStart) return true;
+    // A cursor below 0 (sound before the picture's first frame) is no further from the request
+    // than a restart, which begins there too.
+    return std::max<std::int64_t>(audio.cursor, 0) + continueWindowSamples < firstSample;
+}
+
+NrResult restartAudio(nr_file* file) {
+    if (moveAudioToStart(file).ok()) return NrResult();
+    return nrUnknownError(file, "Failed to seek audio");
+}
+
+// The result of a request that reaches past the stream's last sample.
+NrResult pastEndResult(const nr_file* file, std::int64_t sampleCount) {
+    return sampleCount > 0 && !soundPastEndMayBeAnswered(file) ? soundNotYetWritten() : NrResult();
+}
+
 }  // namespace
 
 std::int64_t copyBufferedSamples(std::uint8_t** dst, std::int64_t dstOffset, std::int64_t dstLimit, std::uint8_t** src,
@@ -78,80 +126,53 @@
     // An input that stopped short of the file reads no further: the sound is read afresh.
     if (demuxerStoppedShortOfFile(file->aud_format_ctx.ctx)) resetAudioReadStart(audio);
     if (audio.stream_end_sample != AV_NOPTS_VALUE && audio.stream_end_sample < firstSample) {
-        return sampleCount > 0 && !soundPastEndMayBeAnswered(file) ? soundNotYetWritten() : NrResult();
+        return pastEndResult(file, sampleCount);
     }
 
     AudioSampleBuffer& buffer = audio.sample_buffer;
     if (audio.last_seek_sample == AV_NOPTS_VALUE) {
-        if (!moveAudioToStart(file).ok()) {
-            return nrUnknownError(file, "Failed to seek audio");
-        }
+        if (NrResult moved = restartAudio(file); !moved.ok()) return moved;
         bool readAny = false;
         NrResult first = audio_decode_frame(file, &buffer, &audio.buffer_start_sample, &buffer.samples, &audio.cursor,
                                             *format, &readAny);
         if (first.code == nrEof && !readAny) {
             audio.last_seek_sample = 0;
             markAudioStreamEnd(file, -1);
-            return sampleCount > 0 && !soundPastEndMayBeAnswered(file) ? soundNotYetWritten() : NrResult();
+            return pastEndResult(file, sampleCount);
         }
         if (!first.ok()) return first;
         audio.last_seek_sample = audio.buffer_start_sample;
     }
 
-    const int channels = format->layout.nb_channels;
-    auto** planes = reinterpret_cast<std::uint8_t**>(dest != nullptr ? dest->planes : nullptr);
-    std::int64_t copied = 0;
-    const std::int64_t bufferStart = audio.buffer_start_sample;
-    const bool behind = bufferStart != AV_NOPTS_VALUE && firstSample < bufferStart &&
-                        audio.last_seek_sample != bufferStart;
-    // A cursor below 0 (sound before the picture's first frame) is no further from the request
-    // than a restart, which begins there too.
-    const bool farAhead =
-        audio.cursor == AV_NOPTS_VALUE || std::max<std::int64_t>(audio.cursor, 0) + continueWindowSamples < firstSample;
-    if (behind || farAhead) {
-        if (!moveAudioToStart(file).ok()) {
-            return nrUnknownError(file, "Failed to seek audio");
-        }
-    } else if (bufferStart != AV_NOPTS_VALUE && firstSample >= bufferStart && firstSample < bufferStart + buffer.samples &&
-               sampleCount > 0) {
-        copied = copyBufferedSamples(planes, 0, sampleCount, buffer.planes, firstSample - bufferStart, buffer.samples,
-                                     channels, format->sampleFormat);
+    SampleRequest request{reinterpret_cast<std::uint8_t**>(dest != nullptr ? dest->planes : nullptr), firstSample,
+                          sampleCount, *format};
+    if (needsRestart(audio, firstSample)) {
+        if (NrResult moved = restartAudio(file); !moved.ok()) return moved;
+    } else if (firstSample >= audio.buffer_start_sample) {
+        takeBufferedBlock(audio, request);
     }
 
     bool ended = false;
-    while (copied < sampleCount) {
+    while (request.copied < sampleCount) {
         const std::int64_t before = audio.cursor;
         NrResult decoded = audio_decode_frame(file, &buffer, &audio.buffer_start_sample, &buffer.samples, &audio.cursor,
                                               *format, nullptr);
         if (decoded.code == nrEof) {
             // The last sample of the stream: the end of the last decoded block, which lies before
             // the request when the stream ended short of it.
-            markAudioStreamEnd(file, before != AV_NOPTS_VALUE ? std::min(before, firstSample + copied) - 1
-                                                              : firstSample + copied - 1);
+            markAudioStreamEnd(file, before != AV_NOPTS_VALUE ? std::min(before, firstSample + request.copied) - 1
+                                                              : firstSample + request.copied - 1);
             ended = true;
             break;
         }
         if (!decoded.ok()) return decoded;
-        const std::int64_t blockStart = audio.buffer_start_sample;
-        const std::int64_t blockSamples = buffer.samples;
-        if (blockStart + blockSamples >= firstSample) {
-            const std::int64_t offset = std::max<std::int64_t>(firstSample - blockStart, 0);
-            const std::int64_t n = std::min(blockSamples - offset, sampleCount - copied);
-            if (n > 0)
-                av_samples_copy(planes, buffer.planes, static_cast<int>(copied), static_cast<int>(offset),
-                                static_cast<int>(n), channels, static_cast<AVSampleFormat>(format->sampleFormat));
-            copied += std::max<std::int64_t>(n, 0);
-        }
+        takeBufferedBlock(audio, request);
     }
-    // Bytes per plane: an interleaved format carries every channel in its one plane.
-    const auto sampleFormat = static_cast<AVSampleFormat>(format->sampleFormat);
-    const std::int64_t bytesPerSample =
-        av_get_bytes_per_sample(sampleFormat) * (av_sample_fmt_is_planar(sampleFormat) ? 1 : channels);
     // Written over while it was read: the samples decoded meanwhile are neither answered nor kept.
     if (NrResult unchanged = file->heldFile.checkUnchanged(file->path); !unchanged.ok()) {
         resetAudioReadStart(audio);
         return unchanged;
     }
-    *outcome = AudioReadOutcome{firstSample, ended ? copied : sampleCount, copied * bytesPerSample};
-    return ended && !soundPastEndMayBeAnswered(file) ? soundNotYetWritten() : NrResult();
+    *outcome = AudioReadOutcome{firstSample, request.copied, request.bytesCopied()};
+    return ended ? pastEndResult(file, sampleCount) : NrResult();
 }
